The tests of `send` cover too little. A successful exchange is checked only over TCP, a missing reply only on a bare device path, and of the printed reply only its first few characters, so a wrong value would pass.

Please cover `send` over the network, a serial device, a port number mapped in app.txt and the demo instrument. Also cover an instrument that hears the request but stays silent, and payloads with STX first or CR in the middle. The printed reply should match what the simulated instrument really sent, and refused payloads must not reach it. Keep the existing checks.

The success half of the present send test starts a simulator with `simOnTcp()`, sends `g002001` and checks exit code 0, two output lines, the request text, the beginning of the reply and the payload that the simulator received. That is a good set of checks, but it runs on one kind of connection only. The no-reply case is the mirror image: it runs on the path of a `SilentLine` only, as the tail of a test that is otherwise about `info`.

The gap that matters most is the reply. The second line is only required to contain the reply mark followed by `'G0020`. The leading quote is the length character 39, which is 32 plus a payload of seven characters, so two payload characters and two checksum digits follow the checked part. Those four characters are what somebody who runs `send` wants to read, and no check looks at them.

Take a reply of `'G0020FF44` as an example. If the command line printed `'G00200000` instead, the present `contains` check would still pass, because both texts begin with `'G0020`. With the new check the test takes the frame that the simulator recorded as sent and requires the whole of it after the reply mark, so the wrong text fails.

I take the expected reply from the simulator's frame log rather than from a literal. The log keeps each frame as length character, payload and checksum, which is also the form in which the request is printed. A literal would tie the test to the default memory contents of the simulated instrument, and those can change for reasons that have nothing to do with `send`. The old prefix check stays beside the new one, because it still shows that the reply belongs to this request.

I keep `contains` for the reply instead of moving to `endsWith`. The present test does not settle whether anything may follow the reply on its line, and I do not want to pin that by accident. The request line and the `[No Reply]` line are already checked with `endsWith`, and they stay that strict.

For the connections I use a small table with three routes: the network address, the pseudo-terminal path, and port 9 mapped to that path in app.txt. The third one is worth having because the port listing test already writes such a mapping but never opens the port. The same request must give `'G0020016F` on all three. The checksum agrees with that text: the codes of `'G002001` sum to 401, which leaves 17 modulo 128, and 128 minus 17 is 111, or 6F in hexadecimal.

Each route gets its own `SimHost` and its own `TempFolder`. With a shared simulator, `receivedPayloads()` would grow from case to case, and the check that only one request arrived would need counting. Opening the same pseudo-terminal repeatedly would also make the cases depend on how the previous run left it. The same reasoning gives each silent case its own `SilentLine`.

The demo instrument gets a separate, shorter test, because it runs inside the command line and the test has no engine to ask for the frame it sent. There I check the exit code, the request, the beginning of the reply and an empty stderr. The usage message for `--auto send` already tells the user to use `--port` or `--demo`, so `send` with `--demo` is a supported combination that deserves a check.

A missing reply has two distinct causes, and I want both. On a `SilentLine` nothing is listening at all. With a `noReply` fault rule for the prefix G, the simulator receives the request and deliberately stays quiet. The output should be the same in both cases, with exit code 2, but the second case can also show that `G002001` arrived once and that no frame was sent back. It also covers the no-reply path over TCP.

For the silent line I split the block out of `NoInstrumentAnswering` into its own test with three cases: the device path, the mapped port and a lower-case payload. Sending `s` must print `!S0C`, just as `S` does, because `g002001` already arrives upper-cased in the existing test. These runs wait for a timeout, so I keep their number to three.

The usage table holds one payload with STX in the middle and one with CR at the end. I add STX as the first character and CR between digits, since the message says that the payload may not contain them, wherever they stand. `"\x02S"` needs no split literal, because S is not a hexadecimal digit and ends the escape by itself. The table uses port 7, so it cannot show whether anything was sent. A separate test therefore sends two of these payloads to a live simulator and requires an empty frame log.

The rejected-reply half keeps its exit code 3 and its single line on stderr, and becomes a test of its own so that a failure in one half no longer hides the other. It gains a check that the request reached the simulator, which rules out that the run failed before the corrupted reply came into play. I use `contains` there, because the present test does not establish whether a rejected reply leads to a second request.

Two pieces of repetition deserve helpers. The app.txt text is now needed in four tests, so one function writes it from a map of port numbers to devices. `QMap` iterates in key order, so the listing test still gets port 1 before port 9, with the same header and CR LF line endings. The second helper checks the shape of an exchange and returns the answer's line. It uses `EXPECT_EQ` with an early return, because `ASSERT_EQ` cannot be used in a function that returns a value. An empty result then makes the caller's own check fail too.

What these tests pin down is existing behaviour, so nothing in the program has to change. The point that still has to be checked is that a number from app.txt is resolved for `send` exactly as it is for the listing. It probably is, because both run with the same data folder, and the new cases would show it at once if it were not. The file's opening comment also needs a mention of the mapped port, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the built command line: usage errors, help and version text, info and send
- * against a simulated instrument on TCP or a pseudo-terminal, the no-reply and no-permission
- * paths, and the port listing read from settings files. Every run gets a TempFolder as its data
+ * against a simulated instrument on TCP or a pseudo-terminal, send through a port number mapped in
+ * app.txt, the no-reply and no-permission paths, and the port listing read from settings files.
+ * Every run gets a TempFolder as its data
  * folder, so the records, the session log and the settings it reads stay inside the test. The
  * instrument side comes from SimHost, SilentLine or the built-in demo.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -60,6 +62,39 @@
     options.pty = false;
     options.tcp = true;
     return std::make_unique<SimHost>(std::move(scenario), options);
+}
+
+// Writes an app.txt into folder that maps each port number to its device.
+void writePortMap(const TempFolder& folder, const QMap<int, QString>& devices)
+{
+    QByteArray content = "; === Application Settings ===\r\n[Ports]\r\n";
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        content += QByteArray::number(it.key()) + "=" + it.value().toLocal8Bit() + "\r\n";
+    writeFile(folder.file(QStringLiteral("app.txt")), content);
+}
+
+// Checks that a send printed its request and one answer, and returns the answer's line. The line
+// is empty when the count is wrong, so the caller's own check fails too.
+QString answerLine(const CliFinished& run, const QString& request)
+{
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << run.out.toStdString();
+    if (lines.size() != 2)
+        return QString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t>>>\t") + request)) << lines[0].toStdString();
+    return lines[1];
+}
+
+// The frames the simulated instrument sent, without their start and end characters.
+QList<QByteArray> sentFrames(const SimEngine& engine)
+{
+    QList<QByteArray> sent;
+    const QList<SimFrameRecord> log = engine.frameLog();
+    for (const SimFrameRecord& record : log) {
+        if (record.direction == SimFrameRecord::Sent)
+            sent << record.text;
+    }
+    return sent;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
         {{"--auto", "collect"}, "collect finds the instruments itself: --port and --auto do not go with it"},
         {{"--port", "7", "send", "G00\x02" "2001"}, "the payload may not contain STX (0x02) or CR (0x0D)"},
         {{"--port", "7", "send", "S\r"}, "the payload may not contain STX (0x02) or CR (0x0D)"},
+        {{"--port", "7", "send", "\x02S"}, "the payload may not contain STX (0x02) or CR (0x0D)"},
+        {{"--port", "7", "send", "G00\r2001"}, "the payload may not contain STX (0x02) or CR (0x0D)"},
     };
     for (const Case& c : cases) {
         // A fresh data folder for each case, so no case sees another's files.
@@ -151,6 +188,17 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+TEST(Cli, DemoInstrumentAnswersSend)
+{
+    TempFolder folder;
+    const CliFinished run = runCli(folder, {QStringLiteral("--demo"), QStringLiteral("send"), QStringLiteral("g002001")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The demo runs inside the command line, so there is no engine here to compare the reply with.
+    EXPECT_TRUE(answerLine(run, QStringLiteral("'G0020016F")).contains(QStringLiteral("\t<<<\t'G0020")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(Cli, NoInstrumentAnswering)
 {
     TempFolder folder;
@@ -166,46 +214,117 @@
     EXPECT_EQ(named.exitCode, 2);
     EXPECT_TRUE(named.err.startsWith(QStringLiteral("tolvi-cli: Sorry, failed to find any instruments on COM Port 200:")))
         << named.err.toStdString();
-
-    // A line that never answers: send still prints its request, then a no-reply line, and exits 2.
-    SilentLine silent;
-    const CliFinished send = runCli(folder, {QStringLiteral("--port"), silent.path(), QStringLiteral("send"), QStringLiteral("S")});
-    EXPECT_EQ(send.exitCode, 2);
-    const QStringList lines = send.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // Only the line endings are checked; what comes before the tab-separated direction mark is not
-    // fixed here.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t>>>\t!S0C")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t!!!\t[No Reply]")));
-}
-
-TEST(Cli, SendPrintsTheExchangeAndFailsOnARejectedReply)
+}
+
+// A line that never answers: send still prints its request, then a no-reply line, and exits 2.
+TEST(Cli, SendReportsALineThatNeverAnswers)
+{
+    struct Case { const char* name; bool mapped; const char* payload; };
+    const Case cases[] = {
+        {"Device", false, "S"},
+        {"MappedPort", true, "S"},
+        {"LowerCasePayload", false, "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentLine silent;
+        ASSERT_FALSE(silent.path().isEmpty());
+        TempFolder folder;
+        if (c.mapped)
+            writePortMap(folder, {{9, silent.path()}});
+        const QString port = c.mapped ? QStringLiteral("9") : silent.path();
+        const CliFinished run = runCli(folder, {QStringLiteral("--port"), port, QStringLiteral("send"),
+                                           QString::fromLatin1(c.payload)});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        // Only the line endings are checked; what comes before the tab-separated direction mark is
+        // not fixed here.
+        EXPECT_TRUE(answerLine(run, QStringLiteral("!S0C")).endsWith(QStringLiteral("\t!!!\t[No Reply]")))
+            << run.out.toStdString();
+    }
+}
+
+TEST(Cli, SendPrintsTheExchangeOnEachRoute)
+{
+    enum class Route { Network, Device, MappedPort };
+    struct Case { const char* name; Route route; };
+    const Case cases[] = {
+        {"Network", Route::Network},
+        {"Device", Route::Device},
+        {"MappedPort", Route::MappedPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh simulator for each case, so its frame log holds this run alone. Without options
+        // it serves a pseudo-terminal.
+        auto sim = c.route == Route::Network ? simOnTcp() : std::make_unique<SimHost>(SimScenario{});
+        TempFolder folder;
+        QString port = c.route == Route::Network ? sim->networkAddress() : sim->ptyPath();
+        if (c.route == Route::MappedPort) {
+            writePortMap(folder, {{9, port}});
+            port = QStringLiteral("9");
+        }
+        const CliFinished run = runCli(folder, {QStringLiteral("--port"), port, QStringLiteral("send"),
+                                           QStringLiteral("g002001")});
+        // The payload is given in lower case, and receivedPayloads shows it arrived as G002001, so
+        // the command line sends it upper-cased.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString answer = answerLine(run, QStringLiteral("'G0020016F"));
+        EXPECT_TRUE(answer.contains(QStringLiteral("\t<<<\t'G0020"))) << answer.toStdString();
+        // The reply is printed whole, value and checksum included, as the instrument sent it.
+        const QList<QByteArray> sent = sentFrames(sim->engine());
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(answer.contains(QStringLiteral("\t<<<\t") + QString::fromLatin1(sent[0]))) << answer.toStdString();
+        // Nothing but the one request reached the instrument.
+        EXPECT_EQ(sim->engine().receivedPayloads(), QList<QByteArray>{"G002001"});
+    }
+}
+
+// Unlike a silent line, this instrument receives the request and leaves it unanswered.
+TEST(Cli, SendReportsAnInstrumentThatStaysSilent)
+{
+    SimScenario mute;
+    mute.faults.noReply << SimFaultRule::on(QStringLiteral("G"));
+    auto sim = simOnTcp(mute);
+    TempFolder folder;
+    const CliFinished run = runCli(folder, {QStringLiteral("--port"), sim->networkAddress(), QStringLiteral("send"),
+                                       QStringLiteral("G002001")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(answerLine(run, QStringLiteral("'G0020016F")).endsWith(QStringLiteral("\t!!!\t[No Reply]")))
+        << run.out.toStdString();
+    EXPECT_EQ(sim->engine().receivedPayloads(), QList<QByteArray>{"G002001"});
+    EXPECT_TRUE(sentFrames(sim->engine()).isEmpty());
+}
+
+TEST(Cli, SendKeepsRefusedPayloadsOffTheLine)
 {
     auto sim = simOnTcp();
-    TempFolder folder;
-    const CliFinished good = runCli(folder, {QStringLiteral("--port"), sim->networkAddress(), QStringLiteral("send"),
-                                        QStringLiteral("g002001")});
-    // The payload is given in lower case, and receivedPayloads shows it arrived as G002001, so the
-    // command line sends it upper-cased.
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    const QStringList lines = good.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t>>>\t'G0020016F")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\t<<<\t'G0020")));
-    // Nothing but the one request reached the instrument.
-    EXPECT_EQ(sim->engine().receivedPayloads(), QList<QByteArray>{"G002001"});
-
-    // A second simulator corrupts every reply to a request starting with G.
+    for (const char* payload : {"\x02S", "G00\r2001"}) {
+        TempFolder folder;
+        const CliFinished run = runCli(folder, {QStringLiteral("--port"), sim->networkAddress(), QStringLiteral("send"),
+                                           QString::fromLatin1(payload)});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    // Neither a valid nor a broken frame arrived.
+    EXPECT_TRUE(sim->engine().frameLog().isEmpty());
+}
+
+TEST(Cli, SendFailsOnARejectedReply)
+{
+    // This simulator corrupts every reply to a request starting with G.
     SimScenario corrupt;
     SimFaultRule rule;
     rule.prefix = QStringLiteral("G");
     corrupt.faults.corruptReply << rule;
     auto bad = simOnTcp(corrupt);
+    TempFolder folder;
     const CliFinished rejected = runCli(folder, {QStringLiteral("--port"), bad->networkAddress(), QStringLiteral("send"),
                                             QStringLiteral("G002001")});
     // Exit 3 for a rejected reply, with a reason on one line.
     EXPECT_EQ(rejected.exitCode, 3);
     EXPECT_EQ(rejected.err.count(QLatin1Char('\n')), 1);
+    // The request did arrive, so the failure comes from the reply.
+    EXPECT_TRUE(bad->engine().receivedPayloads().contains(QByteArray("G002001")));
 }
 
 TEST(Cli, PortsListsMappedDevicesAndTheLastBridge)
@@ -214,8 +333,7 @@
     SilentLine line;
     // app.txt maps port 1 to a missing device and port 9 to the silent line; user.txt holds the
     // last network bridge.
-    writeFile(folder.file(QStringLiteral("app.txt")),
-        "; === Application Settings ===\r\n[Ports]\r\n1=/no/such/device\r\n9=" + line.path().toLocal8Bit() + "\r\n");
+    writePortMap(folder, {{1, QStringLiteral("/no/such/device")}, {9, line.path()}});
     writeFile(folder.file(QStringLiteral("user.txt")),
         "; === User Settings ===\r\n[LastRemote]\r\nAddress=10.1.2.3\r\nPort=8899\r\n");
     const CliFinished run = runCli(folder, {QStringLiteral("ports")});
@@ -243,8 +361,7 @@
     // Mode 0060 gives no access to the owner or to others and read and write to the group, so this
     // user, the owner, cannot open the device.
     ASSERT_EQ(::chmod(line.path().toLocal8Bit().constData(), 0060), 0);
-    writeFile(folder.file(QStringLiteral("app.txt")),
-        "; === Application Settings ===\r\n[Ports]\r\n99=" + line.path().toLocal8Bit() + "\r\n");
+    writePortMap(folder, {{99, line.path()}});
     const QString text = SerialPermissionText(line.path());
     // The expected text comes from SerialPermissionText itself, so the assertions check where it
     // appears; only its start is checked for wording.
